A tyre group whose name is only blanks is accepted as named, although a tyre number of blanks is refused. Group names and tyre numbers also keep stray blanks at either end when saved. Refuse the blank group name and store both texts without surrounding blanks, so entries stay readable and comparable.

For a group, `firstFailure` takes the `Name` field through `Catalogue::TextOrEmpty` and tests it with `isEmpty()`. A name of three spaces is not empty, so the function returns the same empty `QString()` that a properly named group gets, and the save probably goes ahead with a nameless folder in the tyre tree. The `Number` check for a tyre calls `trimmed()` before `isEmpty()`, so the two required texts follow different rules. `writeFields` has a related gap: it passes `txtGroupName->text()` and `txtNumber->text()` on exactly as typed. The number check ignores outer blanks, yet the record still receives them.

I trim both texts where they go into the record, and I also make the group check trim the way the number check does. Trimming in `writeFields` alone would reduce a blank group name to an empty one, but the check would then depend on what another function did to the field. Trimming in the check alone would still let "Winter " and "Winter" be stored as two different names. I leave the description and comment as typed, because they are free text and have no such required-text check here.

With a group name of "   ", the present check returns an empty string. With the new code the field holds "" and the check returns "Nenurodytas pavadinimas". With a tyre number of " A 12 ", the present code puts " A 12 " into `Number`, while the new code puts "A 12" there. The space inside stays, because `trimmed()` removes whitespace only at the ends. An older record with outer blanks in either text loses them the next time it is saved from this card, which is a visible but intended difference.

A test should save a group named with blanks only and expect the existing message and no saved record. It should also save a group and a tyre with padded texts and expect the trimmed values in `Name` and `Number`. A further case should confirm that a padded description still reaches the record unchanged. No other message or check order needs to change.

@@ -51,12 +51,13 @@
     const vx::RecordFields fields = vxObjectUIO()->Fields();
     fields.setValue(field("ParentID"), c_.txtGroup->recordNumber());
     if (isGroup_) {
-        fields.setValue(field("Name"), c_.txtGroupName->text());
+        // The required texts are kept without the blanks around them.
+        fields.setValue(field("Name"), c_.txtGroupName->text().trimmed());
         fields.setValue(field("GroupFlag"), 1);
         return;
     }
     fields.setValue(field("GroupFlag"), 0);
-    fields.setValue(field("Number"), c_.txtNumber->text());
+    fields.setValue(field("Number"), c_.txtNumber->text().trimmed());
     fields.setValue(field("Name"), c_.txtDescription->text());
     fields.setValue(field("Comment"), c_.txtComment->text());
     fields.setValue(field("TyreTypeID"), c_.txtType->recordNumber());
@@ -70,9 +71,12 @@
 QString frmTransportTyres::firstFailure() const
 {
     const vx::RecordFields fields = vxObjectUIO()->Fields();
-    if (isGroup_)
-        return Catalogue::TextOrEmpty(fields.value(field("Name"))).isEmpty() ? QStringLiteral("Nenurodytas pavadinimas")
-                                                                           : QString();
+    if (isGroup_) {
+        // A name of blanks only is no name, as with a tyre's number below.
+        if (Catalogue::TextOrEmpty(fields.value(field("Name"))).trimmed().isEmpty())
+            return QStringLiteral("Nenurodytas pavadinimas");
+        return QString();
+    }
     const QDate purchase = Catalogue::DateOrDefault(fields.value(field("DateFrom")), QDate());
     const QDate writeOff = Catalogue::DateOrDefault(fields.value(field("DateTo")), QDate());
     if (Catalogue::TextOrEmpty(fields.value(field("Number"))).trimmed().isEmpty())
